Three of the designator and type queries still recurse. node_is_pointer_or_target and object_is_async_or_volatile call themselves once per nested component reference, and the search behind find_poly_alloc_subcomponent calls itself once per nested type. Native stack use therefore grows with the program being checked. The type search also scans its whole current path for each derived-type component, so deep nesting costs quadratic time, although its comment promises linear work. We want all three to run without recursion, and the type search to be linear at any depth. Every answer, and the order in which candidates are considered, must stay the same.

The weakness is the same in three places: a question about a designator or a type is answered by a function that calls itself. How deep it goes is decided by the source program being checked, not by the front end. The subtree walk just after the anonymous namespace already has a comment saying it works without recursion, so avoiding native stack is an established concern here. I want the remaining three walks to meet the same standard.

In node_is_pointer_or_target the recursive step is in the N_COMPONENT case. The function calls itself on the first daughter, which is the base, and only then loops on to the part. A reference such as a%b%c is nested on the base side, so each further component reference adds one native frame. object_is_async_or_volatile has the same shape: it recurses on the base, returns its attribute if there is one, and otherwise continues with the part.

Poly_search::search has a second problem besides recursion. It keeps a vector of the types under way and a set of the types found empty, and skipped consults both. The vector lookup is a std::find over the whole path. A component's type that does get entered is checked twice, once in the component loop and once at the top of the nested call. The comment calls the search linear in the components, but that holds only while the path stays short.

Four types, each with one component of the next type and nothing polymorphic inside, show the cost. Reaching the second type compares against a path of one, twice. The third compares against two, twice, and the fourth against three, twice, which makes 12 comparisons. The same chain with 1000 types needs 999,000 comparisons and 999 nested calls. With one hash set it needs 1000 insertions and no nested call.

The two containers can become one because of how a type leaves the path. While the search as a whole has found nothing, a type that was entered is either still under way or has been recorded as empty. As soon as something is found, every level stops. So the test "on the path or empty" has the same answer as the test "entered before". A single set called met expresses that, and inserting into it is both the check and the mark.

For the iteration itself, each level of the path stores its type and the component to look at next. Advancing that component before entering a nested type gives the same resume point the native frame used to hold. It also matters for safety: entering a type may reallocate the vector, so the reference to the current level must not be used afterwards. The order stays depth first in declaration order, because the newest level is always continued first.

The parent type needs some care. Today it is searched after all components have failed, and it is the last thing a level does. In the new loop a level with no components left is popped and its parent is entered in its place. Once the parent's own search ends, control returns to the enclosing type's next component, exactly as the recursive return does. A long chain of extended types then does not lengthen the path at all.

Take a type a with components x and y, both of type b, where b holds only an integer, and a parent p with a CLASS, ALLOCATABLE component late. At present b is searched for x, recorded as empty and skipped for y, and then p is searched and yields late. In the new form x enters b, b runs out and is popped, and y finds b already in met. Then a is popped, p is entered, and late is returned.

For the two designator queries I prefer one small walk structure to two separate stacks. Both visit the base before the part, and both only need to remember the parts still to come. Designator_walk therefore holds the current node and a vector of pending parts. It can enter the object below a node, enter a component reference, or leave a finished branch. Each query keeps its own switch, since the node types they look through differ: N_SUBSTRING and N_COINDEXED in one, N_AM in the other.

I considered climbing back through UP links instead of keeping a vector. That would avoid the allocation, but these two queries currently read only daughter and sibling links, so it would make their answers depend on parent links as well. It would also need a rule for telling whether a climb arrives from the base or from the part. A vector holding one handle per component reference is cheap, and it is never filled for a plain name or an element of a plainly named array.

The vector-subscript rule is the easiest one to get wrong. When a component's part is N_AM, node_is_pointer_or_target returns 0 for that reference without looking at its base. If that reference is itself the base of an outer one, though, the outer part is still examined. The new code therefore must not return 0 at once; it leaves the branch and takes the next pending part. The same applies to a name without TARGET and to a node type the switch does not handle.

For a%b%c, suppose a has no TARGET and only the last component node carries NODE_FLAG_POINTER. Today the call on the outer reference recurses twice, gets 0 from both the name and the inner part, and then finds the flag on c and returns 1. The walk puts c and then b aside, visits a, takes b, takes c and returns 1. If b is wrapped in N_AM, the inner reference is dropped, c is visited next, and the answer is again 1.

object_is_async_or_volatile returns text, so the order of visits is part of its result. If the base is VOLATILE and the part is ASYNCHRONOUS, the answer is "VOLATILE", because the base comes first. Pending parts are taken last in, first out, which keeps that order through any nesting. Both loops test current at the bottom, so the handle passed in is still read through tree_node before anything else. A zero handle is therefore not quietly turned into a negative answer.

Tests should pin down the answers and the order, not the mechanism. Useful cases are a vector-subscripted inner reference under a pointer component, a volatile base with an asynchronous part, and a type used by two components before a parent that holds the match. A component reference and a type chain several thousand levels deep would show that depth no longer matters. Because std::find was the reason for including the algorithm header, that include goes too, and the opening comment should now speak of one set.

@@ -1,16 +1,18 @@
 // Designator attribute predicates.  Each walks down one designator from its
 // root (through elements, sections, substrings, coindexed objects and
 // component references) and reads the node types, flags and symbols that
-// the evaluators left; none reports or changes anything.
+// the evaluators left; none reports or changes anything.  None recurses
+// either: what is still to be visited is kept in a vector or found through
+// the tree's own links, so that neither a long component reference nor
+// deeply nested types cost native stack.
 //
 // The search for a polymorphic allocatable subcomponent keeps its marks in
-// sets of its own rather than in the type records, so that a type whose
+// a set of its own rather than in the type records, so that a type whose
 // flags say anything at all (an erroneous type among them) is searched like
 // any other and nothing is left behind in the symbol store.
 
 #include "semantics/designators.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -31,41 +33,48 @@
 
 Symbol *leaf_symbol(Inode n) { return symptr_to_symbolptr(SYMPTR(n)); }
 
-// The search for a polymorphic allocatable subcomponent.  `path` holds the
-// types whose search is under way (the Part's visit marks: a type met again
-// along one path is not searched again).  `empty` holds the types whose
-// whole search found nothing: a type is only searched again while the
-// search as a whole has found nothing, and then every type that was on the
-// path then and is no longer on it has itself been found empty, so the
-// second search could only find nothing again.  Remembering them keeps the
-// results and their order and makes the search linear in the components.
+// The search for a polymorphic allocatable subcomponent, depth first.
+// `path` holds the types whose components are being gone through, innermost
+// last.  `met` holds every type entered so far, and none is entered twice:
+// while the search goes on, such a type is either still on the path, where
+// its remaining components get their turn anyway, or its components held
+// nothing and its parent type was entered in its place.  So a second search
+// could find nothing new, and the search is linear in the components
+// however deep the types are nested.
 struct Poly_search {
-    std::vector<const Symbol *> path;
-    std::unordered_set<const Symbol *> empty;
-
-    bool skipped(const Symbol *t) const
-    {
-        return empty.count(t) != 0 || std::find(path.begin(), path.end(), t) != path.end();
+    struct Level {
+        const Symbol *type;
+        Symbol *next;  // the component to look at next, null after the last
+    };
+    std::vector<Level> path;
+    std::unordered_set<const Symbol *> met;
+
+    void enter(const Symbol *type)
+    {
+        if (met.insert(type).second) path.push_back({type, type->dt.first_component});
     }
 
     Symbol *search(Symbol *type)
     {
-        if (skipped(type)) return nullptr;
-        path.push_back(type);
-        Symbol *found = nullptr;
-        for (Symbol *c = type->dt.first_component; c && !found; c = c->comp.next_component) {
+        enter(type);
+        while (!path.empty()) {
+            Level &level = path.back();
+            Symbol *c = level.next;
+            if (!c) {
+                // No component is left: the parent type takes this one's place.
+                const Symptr parent = level.type->dt.parent_type;
+                path.pop_back();
+                if (parent) enter(symptr_to_symbolptr(parent));
+                continue;
+            }
+            // Advanced first: entering a type may move the levels.
+            level.next = c->comp.next_component;
             if (c->sclass != S_COMPONENT) continue;
-            if ((c->flags & ATTR_ALLOCATABLE) && (c->eeflags & EEATTR_CLASS)) {
-                found = c;
-            } else if (!(c->flags & ATTR_POINTER) && is_derived_type_code(c->type)) {
-                Symbol *t = symptr_to_symbolptr(c->type);
-                if (!skipped(t)) found = search(t);
-            }
-        }
-        if (!found && type->dt.parent_type) found = search(symptr_to_symbolptr(type->dt.parent_type));
-        path.pop_back();
-        if (!found) empty.insert(type);
-        return found;
+            if ((c->flags & ATTR_ALLOCATABLE) && (c->eeflags & EEATTR_CLASS)) return c;
+            if (!(c->flags & ATTR_POINTER) && is_derived_type_code(c->type))
+                enter(symptr_to_symbolptr(c->type));
+        }
+        return nullptr;
     }
 };
 
@@ -115,6 +124,51 @@
     return d;
 }
 
+// A walk over the objects a designator is made of: from a component
+// reference to its base, and to its part once the whole base has been
+// visited.  `current` is the node being visited, 0 when the walk is over;
+// `parts` holds the parts still to come, the next one last.
+struct Designator_walk {
+    Inode current;
+    std::vector<Inode> parts;
+
+    explicit Designator_walk(Inode root) : current(root) {}
+
+    // The part of the component reference being visited, 0 for none.
+    Inode part() const
+    {
+        const Inode base = first_daughter(current);
+        return base != 0 ? NEXT(base) : 0;
+    }
+
+    // This branch is done: on to the next part still to come.
+    void leave()
+    {
+        current = 0;
+        if (parts.empty()) return;
+        current = parts.back();
+        parts.pop_back();
+    }
+
+    // On to the first daughter; a node without one ends its branch.
+    void enter_object()
+    {
+        const Inode object = first_daughter(current);
+        if (object != 0)
+            current = object;
+        else
+            leave();
+    }
+
+    // On to the base of a component reference, its part kept for later.
+    void enter_component()
+    {
+        const Inode later = part();
+        if (later != 0) parts.push_back(later);
+        enter_object();
+    }
+};
+
 } // namespace
 
 // Every node of the subtree must have a text.  The subtree is walked
@@ -152,30 +206,34 @@
 
 int node_is_pointer_or_target(Inode node)
 {
-    for (;;) {
-        const Tree_node *n = tree_node(node);
+    Designator_walk walk(node);
+    do {
+        const Tree_node *n = tree_node(walk.current);
         if (n->flags & NODE_FLAG_POINTER) return 1;
-        Inode first = first_daughter(node);
         switch (n->ntype) {
         case N_NAME:
-            return (leaf_symbol(node)->flags & ATTR_TARGET) ? 1 : 0;
+            if (leaf_symbol(walk.current)->flags & ATTR_TARGET) return 1;
+            walk.leave();
+            break;
         case N_COMPONENT: {
-            if (!first) return 0;
-            Inode part = NEXT(first);
-            if (part && ntype_of(part) == N_AM) return 0;
-            if (node_is_pointer_or_target(first)) return 1;
-            if (!part) return 0;
-            node = part;
-            continue;
+            // A vector subscript rules out this reference, base included,
+            // but not the part of a reference around it.
+            const Inode part = walk.part();
+            if (part != 0 && ntype_of(part) == N_AM)
+                walk.leave();
+            else
+                walk.enter_component();
+            break;
         }
         case N_ARELM: case N_SECTION: case N_SUBSTRING: case N_COINDEXED:
-            if (!first) return 0;
-            node = first;
-            continue;
+            walk.enter_object();
+            break;
         default:
-            return 0;
-        }
-    }
+            walk.leave();
+            break;
+        }
+    } while (walk.current != 0);
+    return 0;
 }
 
 int node_is_polymorphic(Inode node)
@@ -192,30 +250,28 @@
 
 const char *object_is_async_or_volatile(Inode node)
 {
-    for (;;) {
-        Inode first = first_daughter(node);
-        switch (ntype_of(node)) {
+    Designator_walk walk(node);
+    do {
+        switch (ntype_of(walk.current)) {
         case N_ARELM: case N_SECTION: case N_AM:
-            if (!first) return nullptr;
-            node = first;
-            continue;
+            walk.enter_object();
+            break;
         case N_NAME: case N_COMPONENT_NAME: {
-            uint32_t words = leaf_symbol(node)->eeflags;
+            uint32_t words = leaf_symbol(walk.current)->eeflags;
             if (words & EEATTR_ASYNCHRONOUS) return "ASYNCHRONOUS";
             if (words & EEATTR_VOLATILE) return "VOLATILE";
-            return nullptr;
-        }
-        case N_COMPONENT: {
-            if (!first) return nullptr;
-            if (const char *base = object_is_async_or_volatile(first)) return base;
-            if (!NEXT(first)) return nullptr;
-            node = NEXT(first);
-            continue;
-        }
+            walk.leave();
+            break;
+        }
+        case N_COMPONENT:
+            walk.enter_component();
+            break;
         default:
-            return nullptr;
-        }
-    }
+            walk.leave();
+            break;
+        }
+    } while (walk.current != 0);
+    return nullptr;
 }
 
 int is_assumed_shape_array(Inode node)
